Make the RPN stack commands that copy or combine levels all-or-nothing. Today, when a copy cannot be made, Enter on level 1, Pick, DupN and the recall of the last arguments can put an error object on the stack as if it were a level, and DupN can stop being a true duplicate halfway. ToList is worse: its source levels are already gone when the list turns out to be unusable. In these cases the error should be shown and the stack should stay exactly as it was, so that no data is lost. Successful commands must give the same stack as now.

The weakness comes from how ValueCopy reports failure. Its contract is that a failed allocation gives the constant "Insufficient memory", and that types above 11 give the constant "Invalid input". Both are error values, not null pointers. The code that copies levels only tests for null, so a failure looks like a successful copy.

PushCopy shows this most directly. It calls ValueCopy, passes the answer to StoreResult and then destroys it if nobody holds it. When the copy fails, StoreResult receives a non-null error constant and stores it as the new level 1. Pressing Enter to duplicate level 1 therefore adds an error object to the stack and shows no message. Pick has the same fault through PushCopy, and it also returns 1 as if it had worked.

DupN is more awkward, because it alternates copying and pushing. Take a stack A B C with level 1 first and the third level selected, so n is 2. The present loop pushes C, then B, then A, which gives A B C A B C when every copy succeeds. If the copy of A fails, the stack becomes an error, then B C A B C, and DupN still returns 1. The user has to notice the bad level and remove three entries by hand.

The recall on KS_PLUS first copies the whole last-arguments list and then pushes a copy of each item. It tests the first copy for null only, so an error constant would go on to AsList and be treated as a list. If the first copy succeeds and a later item copy fails, an error again lands among the recalled arguments.

ToList can lose data. It fills the list, holds it, deletes levels n down to 0 and only then calls Push, which evaluates the list and stores the result. Because the list is held, StoreResult has to copy it when it evaluates to itself. If that copy fails, or if the evaluation gives an error, the source levels have already gone and an error object stands in their place.

The common cause is ordering: the stack is changed before everything that can fail has been done. I want each of these actions to have two phases. The first makes all the new levels and may fail, and the second stores them with no further copying. Rolling back afterwards would be the alternative, but it would have to restore values, ids and line records together, and a full stack may already have dropped its oldest entry. Preparing first needs no undo at all.

I put the first phase into a small file-local class, LevelBatch. AddCopy compares the type of the copy with the type of its source, because a type mismatch is how an error constant shows itself. This comparison matters because an error object can itself be a level: Push stores whatever the evaluation gives. Rejecting every VALUE_ERROR copy would stop the user from duplicating such a level, which works today. The comparison cannot tell a genuine copy of an error from a failure constant, but in that case an error level is what the user asked to duplicate anyway.

The stored values need care with their reference counts. A fresh copy has count 0, so StoreResult takes it as it is and makes no second copy. StoreAll calls ValueDestroyIfUnused directly after each store, as PushCopy does now. Leaving that call to the destructor would be wrong, because on a full stack a later push could release a value stored earlier in the same batch, and the destructor would then touch a dead pointer. So StoreAll empties the batch, and the destructor only cleans up values that were never stored.

StoreResult is private, and a file-local class cannot call it. StoreAll therefore takes a callable, and each member function passes a lambda that calls StoreResult. This keeps the class declaration unchanged and leaves a single place where a level and its line record are added together. The batch uses std::vector, because the last-arguments list has a 16-bit item count and I prefer not to assume that it fits the stack.

DupN now reads levels n down to 0 before any push, so the index moves, whereas the present loop keeps reading index n as the stack shifts under it. For A B C and n equal to 2, the batch holds C, B, A and storing them gives A B C A B C, the same as today. If the copy of A fails, the copies of C and B are destroyed, the message is shown, DupN returns 0 and the stack is still A B C.

For ToList, I evaluate the list while its source levels are still there. AddResult refuses a null or error result, takes over a result that nobody holds and copies one that is held, which covers a list that evaluates to itself. With levels 3, 2, 1 and n equal to 2, the list is {1, 2, 3}. On success the three levels are deleted and the list becomes level 1, as now. If the copy fails, the present lines leave just an error object where the three levels were, while the new lines leave 3, 2, 1 in place and return 0. The list stays held until after the store, so neither the evaluation nor the deletions can free it.

The recall no longer needs its protective copy of the whole list. That copy exists so that pushes do not see a list changing under them, and copying every item before the first push gives the same protection. A stored list of 1, 2, 3 still leaves 3 at level 1. A null item is still skipped, as PushCopy skips it. The key still counts as used after a failure, so that branch returns 1 even when the recall gives up.

I leave Push alone on purpose. Execute uses it for the plain values of a typed line, and it has no result with which to stop that line. If a failed push merely showed a message, a later operator in the same line would probably run on the wrong levels. The all-or-nothing rule is for the stack commands, where each action can stop as a whole.

Tests should keep the successful orders for Pick, DupN, ToList and the recall, including DupN on a full stack, where the oldest levels still fall off. The new cases need a failing copy: the depth, the values and the ids must be unchanged, and Pick, DupN and ToList must return 0. For ToList, a level whose evaluation gives an error is probably the easiest trigger, provided that the evaluation of a list passes such an error on, which still has to be checked. The value pool counts should also be the same before and after a failed DupN, because that shows the prepared copies are released.

@@ -4,12 +4,15 @@
  * operator and function keys reach the same path as text sent to the entry line. New levels go
  * through StoreResult, which adds the history entry and its line record together. Values, ids and
  * line records share one index, so whatever reorders or removes levels has to keep the three in
- * step. Soft keys and the stack chooser work on the selected level and refuse without one.
+ * step. Soft keys and the stack chooser work on the selected level and refuse without one. Actions
+ * that copy or combine levels make all their new levels in a LevelBatch first, so that a failure
+ * shows its error and leaves the stack as it was.
  */
 #include "home/homerpn.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/calcstate.h"
 #include "core/keyboard/keytable.h"
@@ -129,6 +132,63 @@
   return nullptr;
 }
 
+// The new levels of one stack action, all made before the stack is touched. Adding a value can
+// fail: the error is then shown, 0 is returned and the action ends without having changed a level.
+// Once every value is in, StoreAll puts them on the stack, and no further copy is needed for that.
+class LevelBatch {
+ public:
+  LevelBatch() = default;
+  LevelBatch(const LevelBatch&) = delete;
+  LevelBatch& operator=(const LevelBatch&) = delete;
+
+  // Only values that were never stored are left here, after an action that gave up.
+  ~LevelBatch() {
+    for (CalcValue* value : values_) ValueDestroyIfUnused(value);
+  }
+
+  // A deep copy of value, unevaluated. A null value adds nothing and is no failure.
+  int32_t AddCopy(const CalcValue* value) {
+    if (!value) return 1;
+    CalcValue* copy = ValueCopy(value);
+    // ValueCopy reports a failure as an error value in place of the copy. The types are compared,
+    // rather than the copy tested for an error, because an error may itself be a level and can be
+    // duplicated like any other.
+    if (!copy || ValueTypeOf(copy) != ValueTypeOf(value)) return Fail(copy);
+    values_.push_back(copy);
+    return 1;
+  }
+
+  // The result of an evaluation: a missing or error result is a failure, a result nobody holds is
+  // taken over, and one that is held elsewhere is copied.
+  int32_t AddResult(CalcValue* result) {
+    if (!result || ValueTypeOf(result) == VALUE_ERROR) return Fail(result);
+    if (result->refCount != 0) return AddCopy(result);
+    values_.push_back(result);
+    return 1;
+  }
+
+  // Hands the values to store in the order they were added, so the last one ends up as level 1.
+  template <typename Store>
+  void StoreAll(Store store) {
+    for (CalcValue* value : values_) {
+      store(value);
+      // Done at once and not in the destructor: on a full stack a later value of the same batch
+      // can push this one out and free it.
+      ValueDestroyIfUnused(value);
+    }
+    values_.clear();
+  }
+
+ private:
+  static int32_t Fail(CalcValue* error) {
+    ShowValueError(error);
+    if (error) ValueDestroyIfUnused(error);
+    return 0;
+  }
+
+  std::vector<CalcValue*> values_;
+};
+
 // The entry line takes the command as typed text and, with flag 8, runs the line at once.
 int32_t SendCommand(const char16_t* command, uint32_t insertion) {
   Cwindow* line = HomeEntryLine();
@@ -183,7 +243,8 @@
   CalcState* core = gCalcState;
   if (!core || !result) return;
   // A result someone else holds (a variable, the line's own value) is copied, so that later
-  // changes there leave the level alone.
+  // changes there leave the level alone. The values of a LevelBatch come with count 0 and go in as
+  // they are.
   CalcValue* stored = result->refCount != 0 ? ValueCopy(result) : result;
   // Without a copy nothing has been added yet, so the stack stays as it was.
   if (!stored) return;
@@ -208,12 +269,11 @@
   ValueRelease(value);
 }
 
-// Unlike Push, this does not evaluate: a level that is duplicated or picked goes in as it stands.
+// Unlike Push, this does not evaluate: a level that is duplicated goes in as it stands. When the
+// copy cannot be made, its error is shown and nothing is pushed.
 void CHomeRPN::PushCopy(const CalcValue* value) {
-  if (!value) return;
-  CalcValue* copy = ValueCopy(value);
-  StoreResult(copy);
-  if (copy) ValueDestroyIfUnused(copy);
+  LevelBatch level;
+  if (level.AddCopy(value)) level.StoreAll([this](CalcValue* v) { StoreResult(v); });
 }
 
 // Runs one call against the levels. The result is the new level on success and the error to show
@@ -309,6 +369,7 @@
         Refuse();
         return 1;
       }
+      // The key is used up even when the copy fails; PushCopy has shown the error by then.
       PushCopy(LevelValue(0));
       return 1;
     case KS_ESC:
@@ -319,14 +380,15 @@
       CalcValue* last = core->rpnAnsList;
       // With no stored list, or an empty one, the key is used up without a message.
       if (!last || ValueTypeOf(last) != VALUE_LIST || AsList(last)->itemCount == 0) return 1;
-      // The items are copied first: the pushes must not see a list that changes under them.
-      CalcValue* held = ValueCopy(last);
-      if (!held) return 1;
-      ValueAddRef(held);
+      // Every item is copied before the first push: the pushes must not see a list that changes
+      // under them, and a failed copy must not leave half of the arguments on the stack.
+      const ListValue* arguments = AsList(last);
+      LevelBatch recalled;
+      for (uint32_t i = 0; i < arguments->itemCount; ++i)
+        if (!recalled.AddCopy(arguments->items[i])) return 1;
       // Pushed in list order, so the last item ends up as level 1: a list of 1, 2, 3 leaves 3
       // there.
-      for (uint32_t i = 0; i < AsList(held)->itemCount; ++i) PushCopy(AsList(held)->items[i]);
-      ValueRelease(held);
+      recalled.StoreAll([this](CalcValue* v) { StoreResult(v); });
       return 1;
     }
     default: return CommandKey(key);
@@ -382,7 +444,10 @@
 
 int32_t CHomeRPN::Pick() {
   if (selection < 0 || selection >= EntryCount()) return Refuse();
-  PushCopy(LevelValue(selection));
+  // Not through PushCopy, which does not tell whether the copy was made.
+  LevelBatch level;
+  if (!level.AddCopy(LevelValue(selection))) return 0;
+  level.StoreAll([this](CalcValue* v) { StoreResult(v); });
   return 1;
 }
 
@@ -401,9 +466,13 @@
 int32_t CHomeRPN::DupN() {
   const int32_t n = selection;
   if (n < 0 || n >= EntryCount()) return Refuse();
-  // The index stays at n because each push shifts the levels by one, which brings the next one to
-  // copy to n. For A B C and n = 2, the pushes are C, B, A and give A B C A B C.
-  for (int32_t k = 0; k <= n; ++k) PushCopy(LevelValue(n));
+  // All copies are made while the levels still stand at their own indexes, from the deepest one up
+  // to level 1. For A B C and n = 2, the pushes are C, B, A and give A B C A B C. If any copy
+  // fails, the stack is still A B C.
+  LevelBatch copies;
+  for (int32_t i = n; i >= 0; --i)
+    if (!copies.AddCopy(LevelValue(i))) return 0;
+  copies.StoreAll([this](CalcValue* v) { StoreResult(v); });
   return 1;
 }
 
@@ -427,10 +496,20 @@
   // index 2 and item 2 from index 0. The list has to be filled before the levels are deleted
   // below.
   for (int32_t k = 0; k <= n; ++k) ListReplaceItem(list, uint32_t(k), LevelValue(n - k));
-  // Held across the deletions and the push, and released once the level has been stored.
+  // Held across the evaluation and the deletions, and released once the level has been stored.
   ValueAddRef(list);
+  // The new level is evaluated, and copied where it has to be, while the source levels are still
+  // on the stack. An error in either step is shown and costs no level. A list that evaluates to
+  // itself is held here, so the level gets its own copy and the release ends only this hold.
+  LevelBatch level;
+  if (!level.AddResult(EvaluateObject(list))) {
+    ValueRelease(list);
+    return 0;
+  }
+  // Nothing below can fail for want of a value: the levels go and the finished list takes their
+  // place.
   for (int32_t i = n; i >= 0; --i) DeleteLine(i);
-  Push(list);
+  level.StoreAll([this](CalcValue* v) { StoreResult(v); });
   ValueRelease(list);
   return 1;
 }
